The run loop tests leave several promises of `RunLoop.h` unchecked. Every timer they start goes onto the main run loop with a fire date of 0 and a context without a retain callback. A loop that ignored a future fire date, skipped the retain or fired a timer belonging to another loop would still pass. Please cover these cases, as well as a timer taken off its loop while still valid and a source that removes itself from its own callback. Plug-ins depend on this behaviour, so a regression should fail here first. Existing checks must stay as strict.

The gap starts in the `Start` helper. It always passes 0 as the fire date to `CFRunLoopTimerCreate`, it always adds the timer to `CFRunLoopGetMain()`, and the context it builds has `nullptr` where the retain callback belongs. A test that uses the helper can choose only the interval and, through `stopAt`, the firing at which the timer invalidates itself.

`RunLoop.h` promises more than that. It says that the first fire is at `fireDate`, or at once when that date has passed. It says that the context's retain runs at creation and its release when the timer goes. It lets a timer be added to any run loop and be removed again, and it says that removing a source never waits, even from its own callback. These are the statements I want the tests to pin down, because each of them is written down and I do not have to guess at the implementation.

I prefer to widen `Start` rather than write a second helper next to it. A separate helper would repeat the context and the create and add calls, and the two copies could drift apart. If the fire date defaults to 0 and the loop defaults to the main one, the calls that pass only a count and an interval keep their meaning, and a new case names only what differs.

`SCount` then needs a little more memory. It counts firings and releases today, so it cannot tell when a timer first fired or on which thread. I add a count of retains, the time of the first firing and the id of the thread that ran the latest one. `Tick` records the time and the thread before it increments `fired`, because the test for the first firing is that `fired` is still 0. The invalidation condition itself stays as it is.

The retain callback has to return the info pointer it receives, since the run loop may hand the returned pointer to the timer callback and to release. The count is expected to be 1 straight after `Start` returns. That is the right moment to look, because the header says the retain runs at creation and not when the timer is added or first fires. The check fits in the existing test of a timer that invalidates itself, next to the checks on the release.

For the fire date, take a current time of T and a timer dated T + 0.05 with an interval of 0.005. Today such a timer cannot be started through the helper: the date is 0, so the first firing comes at the first run. A loop that treated every date as already due would therefore go unnoticed. With the new case that loop would record a first firing near T, which is below the required T + 0.049, and the test would fail. A correct loop records a value at or after T + 0.05 and passes.

The millisecond of slack in that comparison is deliberate. The date is a double counting seconds since 2001, and it has to be converted for the timerfd that the header mentions, so a tiny rounding difference is possible. One millisecond is far above such rounding and far below the 50 ms delay, so it does not hide a date that is ignored. I set no upper bound on the first firing, because a busy machine may deliver it late without anything being wrong.

Removal needs a timer that is still valid, otherwise the test would only repeat what invalidation already shows. With `stopAt` left at 0 the condition in `Tick` never matches, so the timer keeps repeating until the test takes it off the main loop. I remember the count at that moment instead of expecting a fixed number, because one 10 ms slice may contain one firing or several at an interval of 5 ms. If the count is 2 at the removal, it must still be 2 after another 30 ms, while a timer left on the loop would normally have raised it several times by then.

The same test can also check ownership. The test still holds its reference after the removal, so `released` must be 0, and it must become 1 when `CFRelease` gives that reference up. If the removal forgot to drop the loop's own reference, the last value would stay 0. I do not check `CFRunLoopTimerIsValid` after the removal, since the header does not say what it returns for a timer that was removed but not invalidated.

A timer on a loop made by `CreateRunLoop` needs two observations. First, the test thread runs the main loop for 30 ms while the other timer is already due, and `fired` must stay 0. Then a second thread makes the new loop current and runs it until the timer has invalidated itself, after which `fired` must be 2 and the recorded thread must be the runner. If timers ended up on the main loop whatever loop they were given, the first observation would already fail. Both values are read after `join`, so the test needs no atomics for them.

That thread runs the loop in slices with a limit, not with `CFRunLoopRun`. An unlimited run would need a stop from the timer callback, and a timer that never fired would leave `join` hanging. With at most 200 slices of 10 ms, a broken loop costs about two seconds and then shows up as a wrong count.

The source case needs a callback of its own. The existing one, whose last call is `CFRunLoopStop(CFRunLoopGetCurrent())`, ends the run, so it cannot show what the loop does next. The new callback counts itself, removes its source and leaves the event on the descriptor. Because `CreateDescriptorSource` promises calls while the descriptor is readable, the pending event would normally bring the callback again and again if the removal had no effect. An eventfd created with an initial value of 1 is readable from the start, so no write is needed.

This case can run on the test thread, which takes the new loop as its current one for a single 30 ms run and then goes back to the main loop. The expected count is exactly 1: a count of 0 would mean the source never ran, and 2 or more would mean it survived its removal. I leave the result of `CFRunLoopRunInMode` unchecked here, because the point is the number of calls and that the run comes back at all. A removal that waited for the callback to finish would deadlock in this case, and the test would hang.

The comment at the top of the file lists what the tests cover, and it speaks only of descriptor sources for a thread's own loop, so it has to grow with the new cases. The comments on `SCount`, `Tick` and `Start` need the same care. The new tests add about 200 ms of waiting in normal conditions, which I find acceptable for timing behaviour that cannot be observed otherwise. No production code has to change, provided the implementation keeps what its header says.

@@ -1,6 +1,8 @@
-// The main run loop's timers: they repeat, a timer may invalidate itself from
-// its own callback, its context goes once with it, and a Qt event loop runs them.
-// A thread's own loop runs its descriptor sources there, apart from the main one.
+// The main run loop's timers: they repeat, none fires before its date or after its
+// removal, a timer may invalidate itself from its own callback, its context is
+// retained once and goes once with it, and a Qt event loop runs them.
+// A thread's own loop runs its timers and descriptor sources there, apart from the
+// main one, and a source may leave its loop from its own callback.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -16,29 +18,40 @@
 
 namespace {
 
-// Shared by Tick and the context's release callback. stopAt of 0 never matches, because fired is
-// already 1 at its first check.
+// Shared by Tick and the context's retain and release callbacks. stopAt of 0 never matches,
+// because fired is already 1 at its first check.
 struct SCount {
   int fired = 0;
+  int retained = 0;
   int released = 0;
   int stopAt = 0;
+  CFAbsoluteTime firstAt = 0;
+  std::thread::id thread;
 };
 
-// Counts a firing and invalidates the timer from inside its own callback once fired reaches
-// stopAt.
+// Counts a firing, notes its thread and the time of the first one, and invalidates the timer from
+// inside its own callback once fired reaches stopAt.
 void Tick(CFRunLoopTimerRef timer, void* info) {
   auto* count = static_cast<SCount*>(info);
+  if (count->fired == 0) count->firstAt = CFAbsoluteTimeGetCurrent();
+  count->thread = std::this_thread::get_id();
   if (++count->fired == count->stopAt) CFRunLoopTimerInvalidate(timer);
 }
 
-CFRunLoopTimerRef Start(SCount& count, double interval) {
-  // The release callback counts how often the context goes, so the tests can check that it goes
-  // exactly once, and only when the timer is freed.
-  CFRunLoopTimerContext context{0, &count, nullptr, [](const void* info) { ++static_cast<SCount*>(const_cast<void*>(info))->released; }, nullptr};
-  // A fire date of 0 is already due, so the first firing comes at the first run. The interval then
-  // repeats it.
-  CFRunLoopTimerRef timer = CFRunLoopTimerCreate(nullptr, 0, interval, 0, 0, &Tick, &context);
-  CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+CFRunLoopTimerRef Start(SCount& count, double interval, CFAbsoluteTime fireDate = 0,
+                        CFRunLoopRef loop = CFRunLoopGetMain()) {
+  // The callbacks count how often the context is retained and how often it goes, so the tests can
+  // check that each happens exactly once, and the release only when the timer is freed.
+  CFRunLoopTimerContext context{0, &count, nullptr, nullptr, nullptr};
+  context.retain = [](const void* info) {
+    ++static_cast<SCount*>(const_cast<void*>(info))->retained;
+    return info;
+  };
+  context.release = [](const void* info) { ++static_cast<SCount*>(const_cast<void*>(info))->released; };
+  // The default fire date of 0 is already due, so the first firing comes at the first run. The
+  // interval then repeats it.
+  CFRunLoopTimerRef timer = CFRunLoopTimerCreate(nullptr, fireDate, interval, 0, 0, &Tick, &context);
+  CFRunLoopAddTimer(loop, timer, kCFRunLoopCommonModes);
   return timer;
 }
 
@@ -46,6 +59,8 @@
   SCount count;
   count.stopAt = 3;
   CFRunLoopTimerRef timer = Start(count, 0.005);
+  // The retain belongs to the creation, so it has run before any firing.
+  EXPECT_EQ(count.retained, 1);
   // Runs the loop in 10 ms slices until the timer invalidates itself, stopping after at most 200
   // slices.
   for (int i = 0; i < 200 && CFRunLoopTimerIsValid(timer); ++i) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
@@ -54,6 +69,34 @@
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.03, false);
   EXPECT_EQ(count.fired, 3);
   // Invalidation keeps the context. Only the final CFRelease frees it.
+  EXPECT_EQ(count.released, 0);
+  CFRelease(timer);
+  EXPECT_EQ(count.released, 1);
+}
+
+TEST(RunLoop, ATimerWaitsForItsFireDate) {
+  SCount count;
+  count.stopAt = 2;
+  const CFAbsoluteTime fireDate = CFAbsoluteTimeGetCurrent() + 0.05;
+  CFRunLoopTimerRef timer = Start(count, 0.005, fireDate);
+  for (int i = 0; i < 200 && CFRunLoopTimerIsValid(timer); ++i) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
+  EXPECT_EQ(count.fired, 2);
+  // The millisecond allows for rounding when the date is converted for the system's timer.
+  EXPECT_GE(count.firstAt, fireDate - 0.001);
+  CFRelease(timer);
+}
+
+TEST(RunLoop, ARemovedTimerFiresNoMore) {
+  SCount count;
+  CFRunLoopTimerRef timer = Start(count, 0.005);
+  for (int i = 0; i < 200 && count.fired == 0; ++i) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
+  EXPECT_GT(count.fired, 0);
+  CFRunLoopRemoveTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+  // One slice may hold several firings, so the count at the removal is what must stay.
+  const int fired = count.fired;
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.03, false);
+  EXPECT_EQ(count.fired, fired);
+  // The loop has dropped its reference, so the test's own is the last.
   EXPECT_EQ(count.released, 0);
   CFRelease(timer);
   EXPECT_EQ(count.released, 1);
@@ -96,6 +139,19 @@
   // Stops the loop that is current on the calling thread, here the thread's own loop, so
   // CFRunLoopRun returns and join can finish.
   CFRunLoopStop(CFRunLoopGetCurrent());
+}
+
+struct SSelfRemoval {
+  CFRunLoopRef loop = nullptr;
+  CFRunLoopSourceRef source = nullptr;
+  int performed = 0;
+};
+
+// Leaves the event on the descriptor, so only the removal keeps the source from running again.
+void RemoveSelf(void* info) {
+  auto* removal = static_cast<SSelfRemoval*>(info);
+  ++removal->performed;
+  CFRunLoopRemoveSource(removal->loop, removal->source, kCFRunLoopDefaultMode);
 }
 
 TEST(RunLoop, AThreadsOwnLoopRunsItsSourceThereAndStops) {
@@ -136,6 +192,46 @@
   close(use.fd);
 }
 
+TEST(RunLoop, AThreadsOwnLoopRunsItsTimerThere) {
+  SCount count;
+  count.stopAt = 2;
+  CFRunLoopRef loop = cmiohost::CreateRunLoop();
+  ASSERT_NE(loop, nullptr);
+  CFRunLoopTimerRef timer = Start(count, 0.005, 0, loop);
+  // The timer is due already, but running the main loop does not fire it.
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.03, false);
+  EXPECT_EQ(count.fired, 0);
+  std::thread::id runner;
+  std::thread thread([&] {
+    runner = std::this_thread::get_id();
+    cmiohost::MakeRunLoopCurrent(loop);
+    // Limited slices, so join finishes even if the timer never fires.
+    for (int i = 0; i < 200 && CFRunLoopTimerIsValid(timer); ++i) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
+  });
+  thread.join();
+  EXPECT_EQ(count.fired, 2);
+  EXPECT_EQ(count.thread, runner);
+  CFRelease(timer);
+  CFRelease(loop);
+}
+
+TEST(RunLoop, ASourceMayLeaveTheLoopFromItsOwnCallback) {
+  SSelfRemoval removal;
+  removal.loop = cmiohost::CreateRunLoop();
+  ASSERT_NE(removal.loop, nullptr);
+  // The initial value of 1 makes the eventfd readable from the start.
+  const int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  removal.source = cmiohost::CreateDescriptorSource(fd, &RemoveSelf, &removal);
+  CFRunLoopAddSource(removal.loop, removal.source, kCFRunLoopDefaultMode);
+  cmiohost::MakeRunLoopCurrent(removal.loop);
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.03, false);
+  EXPECT_EQ(removal.performed, 1);
+  cmiohost::MakeRunLoopCurrent(nullptr);
+  CFRelease(removal.source);
+  CFRelease(removal.loop);
+  close(fd);
+}
+
 TEST(RunLoop, AStopBeforeTheRunEndsItAtOnce) {
   CFRunLoopRef loop = cmiohost::CreateRunLoop();
   ASSERT_NE(loop, nullptr);
